In a regular expression rule, a class that holds a single character, such as "[.]" or "[\.]", splits the literal text around it, although that character occurs in every match of the class. Treat it as literal text, so that such rules can be looked up by longer, more selective literals.

The literals of an expression are the texts that must occur in an address before the rule can match. Every class currently ends the run being collected: the '[' case calls flush() and jumps to the closing bracket with skipClass(). That is right for "[a-z]", where the character varies, but "[.]" is just another way to write "\.". For the pattern "ads[.]js" the result today is the two literals "ads" and "js", and the dot is lost. With a class of one character read as that character, the result is the single literal "ads.js", which far fewer addresses contain. For "x[.]y" the pieces today are only "x" and "y", which are probably too short to be useful for the lookup.

I recognise the single character in a small lambda next to skipClass() and append it to current, exactly as a plain character would be. skipClass() still decides where the class ends, so there is one notion of its extent. Leaving the switch with break instead of continue puts the class on the same path as other literal characters. A quantifier that follows, as in "ads[.]?js", should then drop the dot again in the next round, just as it does for "\.". Rewriting the pattern before the scan would also work, but it would need a second parser for escapes and brackets.

The dangerous mistake is to claim a character that a match need not contain, because the rule would then be missed. An unescaped "^" straight after the bracket negates the class, and an unescaped "]" there does not close it, so both give no single character. An escaped letter or digit, as in "[\d]", may stand for a whole class and is refused too. "[\]]" and "[\\]" are safe, since the escape makes the character literal. All other classes still flush as before.

The comment above the function says that only text outside classes is taken, so it needs to mention this case. A test should go through matchRequest() and check that rules with "[.]", "[\.]", "[.]?" and "[^.]" still block the addresses their expressions match. The decisions should not change, because the literals probably only select which rules are asked.

@@ -238,7 +238,8 @@
 
 // Literal runs every match of a regular expression must contain. Only what
 // certainly belongs to every match is taken: text outside groups and
-// classes, not under a quantifier that allows zero repeats, in an expression
+// classes or in a class of just one character, not under a quantifier that
+// allows zero repeats, in an expression
 // without top-level alternatives. Anything unusual gives no literals.
 QStringList regExpLiterals(const QString &pattern)
 {
@@ -264,6 +265,18 @@
         }
         return int(pattern.size());
     };
+    // The character of a class that starts at i and holds just that one, as
+    // "[.]" and "[\.]" do; null for any other class.
+    const auto singleOfClass = [&](int i) {
+        const bool escaped = i + 1 < pattern.size() && pattern.at(i + 1) == QLatin1Char('\\');
+        const int at = i + (escaped ? 2 : 1);
+        if (at + 1 >= pattern.size() || pattern.at(at + 1) != QLatin1Char(']'))
+            return QChar();
+        const ushort c = pattern.at(at).unicode();
+        // "[^" negates, "[]" does not end the class, "\d" is a class itself.
+        const bool special = escaped ? isAsciiLetterOrDigit(c) : (c == '^' || c == ']');
+        return special ? QChar() : QChar(c);
+    };
 
     const int size = pattern.size();
     int depth = 0;
@@ -309,10 +322,16 @@
             flush();
             depth = 1;
             continue;
-        case '[':
-            flush();
+        case '[': {
+            const QChar single = singleOfClass(i);
             i = skipClass(i);
-            continue;
+            if (single.isNull()) {
+                flush();
+                continue;
+            }
+            current += single;
+            break;
+        }
         case '.':
         case '^':
         case '$':
